InputFeed::processBlock spells out by hand, three separate times, that a wave device it cannot feed must have its instances' current block invalidated. The test for whether a device channel has audio in this callback is likewise split between a range check, a bare -1 and a comparison with numInputs. A future change could easily miss one copy, and an instance would then read sample pointers from an earlier callback. Please rework the wave path so that each of these rules is stated once. What the instances receive must stay exactly as it is today, including when inputs is null.

The rule that matters most here is that an instance must never read sample pointers left over from an earlier callback. Today processBlock enforces it by walking the instance snapshot and calling invalidateCurrentBlock in three places: for a disabled wave device, when inputs is null, and when numChannels ends up as zero. A fourth walk over the same kind of snapshot calls deliverAudio.

The copies agree at present, so this is a weakness in structure and not a wrong result. The risk lies in the next reason for not feeding a device. Whoever adds it has to remember to write the loop again, and a forgotten loop gives no compile error. The instance simply keeps its old block, and whatever reads that block later in the callback probably uses pointers that are no longer valid.

The channel lookup has a similar problem. The question is whether a device channel has audio in this callback, and the answer is assembled from several pieces. The index expression checks deviceChannel against maxDeviceChannels and falls back to a literal -1. Then the if statement a few lines further down checks the index against numInputs. prepare writes the same literal -1 into the map for inactive channels, and nothing in the code ties the two literals together.

I want three small helpers in an unnamed namespace. forEachInstance takes a device and a function, reads the snapshot once and does nothing when it is null. invalidateInstances is built on it and states the rule about old blocks. findPackedIndex answers the channel question completely, returning either an index that is safe to use or notInCallback. prepare stores the same constant, so the writer and the reader of the map share one name for an absent channel.

File-local functions suit this better than new member functions, because members would have to be declared in the header and nobody outside this file needs them. findPackedIndex does need the map, which is a private member, so processBlock passes it by reference. The ChannelMap alias has the same type as the member: a std::array of std::atomic<int> with maxDeviceChannels elements.

I also considered moving the entire wave case into a function of its own. That would shorten the switch, but it would carry the stack array, the view and the channel loop along with it, although none of those is duplicated. Leaving the loop where it is keeps the comment about the array's lifetime beside the array, and a reader can still follow one device from lookup to delivery. The duplication is what needs to go, so I limit the rework to that.

The null inputs case can lose its own branch. If inputs is null, I treat the callback as having no channels by setting numAvailable to zero, and otherwise numAvailable equals numInputs. Every findPackedIndex call then fails for a null list, numChannels stays at or returns to zero, and the device takes the one invalidation path. The null pointer is never indexed, because inputs[index] is reached only after a successful lookup. This matters in practice, since the benchmark and the MIDI tests call processBlock with a null list and zero inputs.

Take the layout with device channels 0, 2 and 3 active, where the map holds 0, -1, 1, 2 for the first four channels and numInputs is 3. A device listing channels 2 and 3 gets indices 1 and 2 under the present lines. Both are below 3, so the view holds inputs[1] and inputs[2]. Under the new lines findPackedIndex returns the same 1 and 2, and the view is identical.

With the same map, a device listing channels 0 and 1 finds index 0 and then -1. The present condition rejects -1 because it is not positive and below 3, sets numChannels to zero, and the instances are invalidated. In the new version findPackedIndex returns notInCallback for channel 1, the same reset happens, and invalidateInstances does the rest. Now suppose that inputs is null but numInputs is 2. Today the dedicated branch invalidates the instances. Afterwards numAvailable is 0, the first lookup fails, and they are invalidated just the same.

I deliberately keep the policy that one unusable channel drops the whole device for the block, and that a third listed channel does so too. Delivering one side with silence on the other might be attractive, but it would change what consumers hear and possibly what takes record. That is a product decision, and it does not belong in a rework meant to preserve results. The check against data.size() therefore stays next to the lookup result.

I also keep one subtle case as it is. findPackedIndex returns an index and not a sample pointer. If it returned a pointer, with null meaning absent, then a null entry inside a non-null list would start to count as a missing channel, whereas today that entry is passed on in the view. Returning the index avoids changing that by accident.

The order of work shifts slightly for a wave device with no instances. At present the null snapshot ends the case before any channel is looked up. Afterwards the lookups run first, and forEachInstance then finds nothing to call. The extra cost is a few relaxed loads at most, since the loop stops at the first failed lookup or at the third channel, and no instance can notice it. In return, the null check on the snapshot exists in one place.

Real-time safety and the epoch rules are unaffected. The helpers allocate nothing and take no lock, and they are called only inside the ScopedPass that processBlock opens before it reads the device list. Each call to forEachInstance reads the snapshot once and uses it only until it returns, so the pointer never outlives the pass. The memory order of the map loads remains relaxed. The lambda that delivers the view captures it by reference, and it runs before the stack array behind the view goes out of scope.

Tests should pin down what an instance holds after each outcome. I would deliver one good block first, so that there is something stale to find, and then check that getCurrentAudioBlock has no channels after a callback with null inputs, after one where a listed channel is inactive, and after one with the device disabled. A null list with a non-zero numInputs deserves its own case, because it now depends on numAvailable. The layout with channels 0, 2 and 3 active should confirm that a device on 2 and 3 still receives the second and third packed inputs. A device without instances should pass through without any effect.

@@ -3,7 +3,8 @@
  * channels to positions in the callback's packed list, and setDevices publishes the devices to
  * feed. processBlock then walks that list inside one epoch pass: MIDI devices drain their
  * messages, and wave devices have their channels looked up in the map and delivered as one view. A
- * wave device that cannot be fed has its instances' current block invalidated, so old sample
+ * wave device that cannot be fed, because it is disabled or has no usable channels in this callback,
+ * has its instances' current block invalidated. invalidateInstances does that, so old sample
  * pointers are not read again.
  */
 #include "te/devices/InputFeed.h"
@@ -14,6 +15,43 @@
 
 namespace te
 {
+
+namespace
+{
+    // For each device input channel, its position in the callback's packed list.
+    using ChannelMap = std::array<std::atomic<int>, (size_t) InputFeed::maxDeviceChannels>;
+
+    // Stands in the map, and in lookup results, for a channel the callback does not carry.
+    constexpr int notInCallback = -1;
+
+    // Calls function with each instance of the device, or not at all when it has none. For the
+    // audio thread inside an epoch pass: the snapshot is read once and not kept after return.
+    template <typename Function>
+    void forEachInstance (const InputDevice& device, Function function) noexcept
+    {
+        if (const auto* instances = device.getInstancesForAudioThread())
+            for (auto* instance : *instances)
+                function (*instance);
+    }
+
+    // For a wave device that delivers nothing in this callback. Every path that does not feed such
+    // a device has to come through here, or its instances go on reading the last block's pointers.
+    void invalidateInstances (const InputDevice& device) noexcept
+    {
+        forEachInstance (device, [] (InputDeviceInstance& instance) { instance.invalidateCurrentBlock(); });
+    }
+
+    // The index of a device channel in a packed list of numInputs channels. Gives notInCallback
+    // for a channel outside the map, an inactive one, or one past the end of the list.
+    int findPackedIndex (const ChannelMap& map, int deviceChannel, int numInputs) noexcept
+    {
+        if (! juce::isPositiveAndBelow (deviceChannel, InputFeed::maxDeviceChannels))
+            return notInCallback;
+
+        const auto index = map[(size_t) deviceChannel].load (std::memory_order_relaxed);
+        return juce::isPositiveAndBelow (index, numInputs) ? index : notInCallback;
+    }
+}
 
 InputFeed::InputFeed()
 {
@@ -39,7 +77,7 @@
     int packed = 0;
 
     for (int i = 0; i < maxDeviceChannels; ++i)
-        channelMap[(size_t) i].store (active[i] ? packed++ : -1, std::memory_order_relaxed);
+        channelMap[(size_t) i].store (active[i] ? packed++ : notInCallback, std::memory_order_relaxed);
 }
 
 void InputFeed::processBlock (const float* const* inputs, int numInputs, int numFrames) noexcept
@@ -54,6 +92,10 @@
     if (list == nullptr)
         return;
 
+    // A callback with a null list has no channels, whatever numInputs says. Every lookup then
+    // fails, and inputs is not indexed.
+    const int numAvailable = inputs != nullptr ? numInputs : 0;
+
     for (auto* device : *list)
     {
         if (! device->isEnabled())
@@ -63,9 +105,7 @@
             if (device->isMidi())
                 static_cast<MidiInputDevice*> (device)->clearMessagesForCurrentBlock();
             else if (device->getDeviceType() == InputDevice::waveDevice)
-                if (const auto* instances = device->getInstancesForAudioThread())
-                    for (auto* instance : *instances)
-                        instance->invalidateCurrentBlock();
+                invalidateInstances (*device);
 
             continue;
         }
@@ -79,19 +119,6 @@
 
             case InputDevice::waveDevice:
             {
-                const auto* instances = device->getInstancesForAudioThread();
-
-                if (instances == nullptr)
-                    break;
-
-                if (inputs == nullptr)
-                {
-                    for (auto* instance : *instances)
-                        instance->invalidateCurrentBlock();
-
-                    break;
-                }
-
                 const auto& channels = static_cast<WaveInputDevice*> (device)->getChannelList();
                 // This array lives on the stack and the view below points into it, which is why
                 // deliverAudio has to copy the pointers it keeps.
@@ -100,14 +127,13 @@
 
                 for (auto deviceChannel : channels)
                 {
-                    const auto index = juce::isPositiveAndBelow (deviceChannel, maxDeviceChannels)
-                                           ? channelMap[(size_t) deviceChannel].load (std::memory_order_relaxed) : -1;
+                    const auto index = findPackedIndex (channelMap, deviceChannel, numAvailable);
 
                     // One unusable channel drops the whole device for this block. If a stereo
                     // device lists channels 0 and 1 and channel 1 is inactive, its lookup gives -1
                     // and neither side is delivered. A third listed channel has the same effect,
                     // as data holds two.
-                    if (! juce::isPositiveAndBelow (index, numInputs) || numChannels >= (int) data.size())
+                    if (index == notInCallback || numChannels >= (int) data.size())
                     {
                         numChannels = 0;
                         break;
@@ -116,19 +142,17 @@
                     data[(size_t) numChannels++] = inputs[index];
                 }
 
-                // Reached both after a failed lookup and for a device whose channel list is empty.
+                // True after a failed lookup, which includes any callback without inputs, after a
+                // third listed channel, and for a device whose channel list is empty.
                 if (numChannels == 0)
                 {
-                    for (auto* instance : *instances)
-                        instance->invalidateCurrentBlock();
-
+                    invalidateInstances (*device);
                     break;
                 }
 
                 const InputDeviceInstance::AudioBlockView view { data.data(), 0, numChannels, numFrames };
 
-                for (auto* instance : *instances)
-                    instance->deliverAudio (view);
+                forEachInstance (*device, [&view] (InputDeviceInstance& instance) { instance.deliverAudio (view); });
 
                 break;
             }
